The closures behind the module profile keys repeat the same parse-into-field lambda for milliseconds, switches, hex bytes, fault codes and the part number, which even spells it out inside the key table. State that pattern once, with parsing results unchanged, so a new field type is easy to add.

Ms, Flag, Bytes and Codes each return a lambda that captures field and passes v and m.*field to a parser. The four lambdas differ only in the parser they name: ParseMs, ParseProfileBool, ParseHexBytes or ParseCodes. The "partnumber" row has no such function, so it carries a fifth version of the lambda in the table, with m.PartNumber written directly. Anyone who adds a field type has to copy the closure signature again, and the comment at the top, which says that Number, Ms, Flag, Bytes or Codes builds each row's closure, is not true of that row.

I want one template, Parsed, that takes a parser and a pointer to member and returns the closure. The parsers already share the shape bool(std::string_view, T&), so a plain function pointer is enough, and the compiler rejects a parser whose type does not match the field. I keep Ms, Flag, Bytes and Codes as thin names over it, because they keep the table rows short and let those rows stay as they are. A separate factory for the part number would serve a single row, so that row calls Parsed directly. Number stays apart, since it also takes a maximum, such as 0xFF for "supplier".

The parser must still receive the field itself and not a temporary. The comment at the top says that some closures can leave the field partly or wholly changed even when the result is BadValue, and writing through a local copy would alter that. For Bytes, the parser can be named as ParseHexBytes<N>, so that one specialisation is selected explicitly. The top comment also has to mention Parsed.

With "silent = yes", the closure from Flag calls ParseProfileBool("yes", m.Silent) today, which stores true and succeeds; through Parsed it makes the same call. With "partnumber = 0125452832", ParsePartNumber receives that text and m.PartNumber both before and after, so the stored bytes are the same. A test should pin one good value per field type through ApplySimModuleKey, plus a bad part number that yields BadValue.

@@ -2,7 +2,7 @@
  * Turns the key=value lines of the egas, egs and srs profile sections into fields of
  * TSimModuleProfile, and supplies the default modules. ApplySimModuleKey picks the module by
  * section name, lowercases and trims the key, and looks it up in the static ModuleKeys table. Each
- * row pairs a key with a TApply closure that Number, Ms, Flag, Bytes or Codes builds around a
+ * row pairs a key with a TApply closure that Number, Ms, Flag, Bytes, Codes or Parsed builds around a
  * pointer to member. The closure parses the trimmed value and writes the field. Number and Flag
  * closures write only on success; the other closures can leave the field partly or wholly changed
  * even when the result is BadValue.
@@ -111,20 +111,26 @@
     };
 }
 
+// Binds a parser to the field it fills. The parser works on the field itself, so whatever it stored
+// before failing stays there.
+template <class T> TApply Parsed(bool (*parse)(std::string_view, T&), T TSimModuleProfile::*field) {
+    return [parse, field](TSimModuleProfile& m, std::string_view v) { return parse(v, m.*field); };
+}
+
 TApply Ms(double TSimModuleProfile::*field) {
-    return [field](TSimModuleProfile& m, std::string_view v) { return ParseMs(v, m.*field); };
+    return Parsed(ParseMs, field);
 }
 
 TApply Flag(bool TSimModuleProfile::*field) {
-    return [field](TSimModuleProfile& m, std::string_view v) { return ParseProfileBool(v, m.*field); };
+    return Parsed(ParseProfileBool, field);
 }
 
 template <size_t N> TApply Bytes(std::array<uint8_t, N> TSimModuleProfile::*field) {
-    return [field](TSimModuleProfile& m, std::string_view v) { return ParseHexBytes(v, m.*field); };
+    return Parsed(ParseHexBytes<N>, field);
 }
 
 TApply Codes(std::vector<uint16_t> TSimModuleProfile::*field) {
-    return [field](TSimModuleProfile& m, std::string_view v) { return ParseCodes(v, m.*field); };
+    return Parsed(ParseCodes, field);
 }
 
 // One table row: the lower-case key a profile line must match, and the closure that parses and
@@ -141,8 +147,7 @@
         {"present", Flag(&TSimModuleProfile::Present)},
         {"baud", Number(&TSimModuleProfile::Baud, 115200)},
         {"supplier", Number(&TSimModuleProfile::Supplier, 0xFF)},
-        {"partnumber",
-         [](TSimModuleProfile& m, std::string_view v) { return ParsePartNumber(v, m.PartNumber); }},
+        {"partnumber", Parsed(ParsePartNumber, &TSimModuleProfile::PartNumber)},
         {"variant", Number(&TSimModuleProfile::Variant, 0xFF)},
         {"diagnosis", Bytes(&TSimModuleProfile::Diagnosis)},
         {"hardware", Bytes(&TSimModuleProfile::Hardware)},
